The recogniser flow test scripts exactly one choice for every recognition, so the n-best list it reads back is only looked at in entry 0. Nothing in the test would notice if the runners-up were lost, reordered or put in the wrong slot on the way from the engine to the list. Please have the flow also cover recognitions that give several choices, with each word of the class coming first once. Check that the list holds all of them in the engine's order, in their slot and with their word class. The single-choice recognitions should stay covered.

The loop in this test takes one word at a time, scripts `fakeBrevit().choices` with a single `FakeChoice` for the `nextCmd` constraint, and later compares the text in slot 19 of entry 0 with that word. It also checks the word class of the same entry. Both checks are sound, but they only ever look at a list that should have one entry, so the ranking that gives an n-best list its name plays no part.

That leaves a real gap. Suppose the conversion from the engine's choices to the list kept only the best choice, or filled the second entry with the first one's text. With one scripted choice, entry 0 would still hold the right word, and both expectations would pass. The current lines do not even ask how many entries the list has, so a spurious second entry would go unnoticed too.

I want the scripted result to be a ranked list of words instead of one word. The loop then runs over `results`, where each element is a list of words, best first. The first elements hold one word each, which keeps the recognitions that exist today. After them come full rankings of the class, one for each position of a rotation, so each word is the best choice once. The rest of the loop body, including the sample and frame statuses around the changed lines, can serve both shapes as it stands.

Rotation matters more than simply adding one long list. If the only full ranking were in the order of `words`, a list that had been sorted alphabetically or put back into class order could look correct by accident. With rotated orders, such a mistake shows up in at least one recognition. A second test with its own rebuild and its own recognition loop would also work, but it would repeat the whole calling sequence just to vary the script. Generating all permutations would add recognitions without showing a new kind of mistake, so I stay with the rotations.

Take a class of "alpha", "bravo" and "charlie" as an example. Under the present lines, the word "bravo" scripts one choice, and the check reads "bravo" from entry 0 and nothing more. Under the new lines that recognition remains, and the expected list is exactly "bravo". A later ranking scripts "bravo", "charlie", "alpha", and the list must hold those three texts in that order. If the list came back with "bravo" alone, the present style of check would accept it, while the comparison of whole lists fails.

Two small helpers keep the loop readable. `rankedChoices` turns the ranking into `FakeChoice` records, built in the same form as the single choice is now. `slotTexts` walks the list up to `dvk_nbest_getCount` and collects the text of one slot through `text16`. An entry without a value in that slot becomes "(null)" in the collected list, because `text16` handles a null pointer, so a missing value gives a clear mismatch instead of a crash. Comparing the whole vector with `ranked` pins the count, the order and the texts in one expectation, and a failure prints both sides.

The word class needs the same extension, because a runner-up could carry the right text and the wrong class name. I check `dvk_nbest_getWordClass` for each entry of the list against "nextCmd". A list that is too short would give this loop fewer entries to visit, but the comparison of texts already fails in that case. I keep these checks as `EXPECT_` macros, as they are now, so `dvk_nbest_destroy` still runs after a mismatch and no leaked list confuses the report.

The trace has to change along with the script. One word no longer identifies a recognition, since "bravo" leads both a single result and a full ranking. I therefore build the trace from all the words in their order. `std::rotate` needs `<algorithm>`, which I include directly, and the opening comment should say that the list is read with one choice and with several.

I do not check the list's confidence here. The fake engine has a confidence of its own and a per-choice closeness, and how the wrapper carries them over is a separate question from ranking. The one assumption I rely on is that the wrapper passes three distinct choices through without cutting the list. The n-best interface describes its entries as best first, and these choices have different surfaces, so removing duplicates would probably leave them alone. Running the test should confirm that.

@@ -1,9 +1,11 @@
 // One recognition in the calling order the central engine uses, from the
-// grammar rebuild to the n-best list, then the stored vocabulary read by a
-// new recogniser.
+// grammar rebuild to the n-best list, with one choice and with several
+// ranked ones, then the stored vocabulary read by a new recogniser.
 #include "tests/core/vre/vre_fixture.h"
 
 #include "core/nbest/dvk_nbest.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,24 @@
 std::atomic<int> s_rebuilt;
 void onRebuilt() { ++s_rebuilt; }
 void onFailed() { s_rebuilt = -1; }
+
+// The engine's choices for a recognition that finds these words, best first.
+std::vector<FakeChoice> rankedChoices(const std::vector<std::u16string>& ranked)
+{
+    std::vector<FakeChoice> choices;
+    for (const std::u16string& word : ranked)
+        choices.push_back(FakeChoice{"nextCmd", {{"nextCmd", word}}});
+    return choices;
+}
+
+// The slot's text of every entry, in the list's order.
+std::vector<std::u16string> slotTexts(dvk_nbest_List* nbest, int32_t slot)
+{
+    std::vector<std::u16string> texts;
+    for (int32_t i = 0; i < dvk_nbest_getCount(nbest); ++i)
+        texts.push_back(text16(dvk_nbest_getStr(nbest, i, slot)));
+    return texts;
+}
 
 using VreFlowTest = VreTest;
 
@@ -33,9 +53,22 @@
     ASSERT_EQ(s_rebuilt, 1);
 
     const int16_t buffer[160] = {};
-    for (const std::u16string& word : words) {
-        SCOPED_TRACE(std::string(word.begin(), word.end()));
-        fakeBrevit().choices = {FakeChoice{"nextCmd", {{"nextCmd", word}}}};
+    // Each word as the only choice, then the whole class ranked with each word first once: a list
+    // put back into the order of the class would not pass for the engine's ranking.
+    std::vector<std::vector<std::u16string>> results;
+    for (const std::u16string& word : words)
+        results.push_back({word});
+    std::vector<std::u16string> order = words;
+    for (size_t i = 0; i < words.size(); ++i) {
+        results.push_back(order);
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+    for (const std::vector<std::u16string>& ranked : results) {
+        std::string trace;
+        for (const std::u16string& word : ranked)
+            trace += std::string(word.begin(), word.end()) + " ";
+        SCOPED_TRACE(trace);
+        fakeBrevit().choices = rankedChoices(ranked);
         fakeBrevit().sampleStatuses = {0, 1, 2};
         fakeBrevit().frameStatuses = {2, 3, 2, 2, 0};
         dvk_nbest_List* nbest = nullptr;
@@ -59,8 +92,9 @@
             ASSERT_EQ(dvk_vre_getResult(vre_, &nbest), 0);
         });
         ASSERT_NE(nbest, nullptr);
-        EXPECT_EQ(text16(dvk_nbest_getStr(nbest, 0, 19)), word);
-        EXPECT_STREQ(dvk_nbest_getWordClass(nbest, 0, 19), "nextCmd");
+        EXPECT_EQ(slotTexts(nbest, 19), ranked);
+        for (int32_t i = 0; i < dvk_nbest_getCount(nbest); ++i)
+            EXPECT_STREQ(dvk_nbest_getWordClass(nbest, i, 19), "nextCmd");
         dvk_nbest_destroy(&nbest);
     }
     dvk_vre_destroy(&vre_);
